A ready gradient in the screen colours dialog cannot be flipped today. The preset table has no way to say so, because its helper always fills in an unflipped gradient. If flipped properties do reach ChangeMenuColor, the top bar takes the start colour, although the first stripe then shows the end colour. Please let a ready gradient be defined as flipped, with the top bar matching its first stripe when it is applied. The seven existing gradients must keep their buttons, captions, swatches and colours, and unflipped ones must behave as before. This gives us more freedom in designing presets.

GradientProperties has six members, and flipped is one of them. A ready gradient can only vary five, because the preset helper takes the three colours, the orientation and the double switch, and then returns a value whose last member is always false. Someone who wants a flipped entry in the table has no place to write it.

The second half of the problem is in ChangeMenuColor. It already passes preset.flipped to the drill gradient through SetFlipped, so the gradient itself would turn over correctly. The next statement, however, gives the top bar preset.startColor without looking at the flip. The comment there justifies this by saying that a preset from presets() is never flipped, so the shortcut holds only as long as the table is limited.

The rule that the shortcut skips is stated at firstColour: RebuildColorTable swaps the ends when the gradient is flipped, so stripe 0 shows the end colour. The top bar is meant to continue the first stripe. A flipped preset would therefore leave the bar in the colour of the opposite end of the background, which is the kind of mismatch that firstColour exists to prevent.

Take Ocean as an example, with start 0xFFFF80 and end 0x800000. If its properties arrive with flipped set to true, the present code sets the drill gradient flipped, so its first stripe is 0x800000, and then paints the top bar 0xFFFF80. With the new code the bar gets 0x800000 and matches the stripe. For Ocean as it stands in the table, with flipped false, both versions give the bar 0xFFFF80.

The existing firstColour takes a GradientTarget, so it cannot be applied to a plain GradientProperties value. I add an overload that does the same for the properties record and returns endColor when flipped is set and startColor otherwise. The two overloads sit next to each other, under the comment about the swap, so a reader sees that they express one rule for two sources of the same data.

I could instead call firstColour on the drill gradient after its setters have run, and read the answer back from the target. That would give the same colour, but it makes the top bar depend on a round trip through a window object when the answer is already in the parameter. Working from the properties is more direct, and the overload has a second use as well.

That second use is in cancel. It works out the first stripe of m_rememberedGradient with its own conditional expression, and a comment explains that this is the same calculation as firstColour. With the overload available, cancel can simply call it. The result is identical for both values of flipped: the end colour when the snapshot is flipped, and the start colour when it is not. Otherwise I would be leaving a third copy of the rule behind.

For the table, the smallest step would be a sixth parameter on the preset helper, perhaps defaulting to false. I decide against it because an entry would then end in two adjacent booleans, as in Vertical, true, false. Nobody can tell from such a line which one is the double switch and which one is the flip, and swapping them would still compile. The three colours in front of them are just as anonymous.

Instead I write the entries with designated initializers and drop the helper. The function already uses "using enum", which is C++20, so designated initializers ask nothing new of the compiler. Each member is named where its value stands, and flipped becomes an ordinary property of an entry. The cost is a longer table, but it is short enough in entries that this is acceptable, and a new or altered preset can be checked at a glance.

I spell out all six properties in each entry, including flipped = false, and do not leave members out. GradientProperties has default values of its own, and an omitted member would silently take one of them. Those defaults describe a generic background and not a preset, so relying on them would tie the table to a decision made elsewhere.

The existing data must come through unchanged, and this is where a slip is most likely. The swatch names do not follow the button order at the end of the table: Magma on Button5 uses Gradient6, Pastel on Button6 uses Gradient7, and Honey on Button7 uses Gradient5. Lila is the only Horizontal entry. I carry these over as they are, and all seven entries stay unflipped, so this change alters no preset that a user can pick today.

On the calling side, the dialog applies a preset by passing its swatch's properties() to ChangeMenuColor, and does not pass the table entry directly. A flipped entry therefore reaches the new code only if the swatch carries the flip along with the other properties. It probably does, since the call hands over a full GradientProperties, but this should be checked when the first flipped preset is added. The signature of ChangeMenuColor stays the same, as does the type that presets() returns.

The only difference a caller can notice is in ChangeMenuColor when the properties have flipped set: the top bar gets the end colour instead of the start colour. When start and end are equal, as in Lila with 0xFEB8E3 at both ends or Honey with 0xDDFFFF, even a flipped variant gives the same bar colour. Such an entry would therefore be a poor choice for a test of this behaviour.

A test should take a preset with different ends, such as Ocean, set flipped to true, pass it to ChangeMenuColor, and expect the drill gradient to be flipped and the top bar to be 0x800000. The unflipped counterpart should still expect 0xFFFF80. A check of cancel with a flipped snapshot would pin the shared rule there too, and a comparison of all seven table entries with their present values would guard the rewritten table against a typing error.

@@ -5,6 +5,8 @@
  * drill gradient onto the start gradient. BackgroundDesign edits only the drill gradient, and
  * keeps the middle-colour button and the double switch in step with its tick. Every pick comes
  * from m_chooser.choose(); an empty result leaves everything as it was.
+ * The ready gradients stand in presets() with all six properties, so an entry may be flipped;
+ * ChangeMenuColor gives the top bar the colour of the first stripe either way.
  */
 #include "screencolours.h"
 
@@ -21,6 +23,12 @@
 {
     // RebuildColorTable swaps the ends when flipped, so stripe 0 then shows the end colour.
     return gradient.Flipped() ? gradient.EndColor() : gradient.StartColor();
+}
+
+// The same for properties that are not read from a window: a preset or a snapshot.
+ColorValue firstColour(const GradientProperties &properties)
+{
+    return properties.flipped ? properties.endColor : properties.startColor;
 }
 
 // OK's and Cancel's order: the colours, the double switch, the orientation, then the flip.
@@ -49,13 +57,6 @@
     return p;
 }
 
-GradientProperties preset(ColorValue start, ColorValue middle, ColorValue end, GradientOrientation orientation,
-                          bool doubleGradient)
-{
-    // Presets are never flipped, so their start colour is also their first stripe's colour.
-    return {start, middle, end, orientation, doubleGradient, false};
-}
-
 } // namespace
 
 const std::array<ScreenColours::Preset, 7> &ScreenColours::presets()
@@ -64,13 +65,85 @@
     // Built once, on the first call, and returned by reference, so the entries stay valid for as
     // long as the program runs.
     static const std::array<Preset, 7> table = {{
-        {"Button1", "Aqua", "Gradient1", preset(0x8DAE0B, 0x8DAE0B, 0xFFFFFF, Vertical, false)},
-        {"Button2", "Ocean", "Gradient2", preset(0xFFFF80, 0xFF0000, 0x800000, Vertical, false)},
-        {"Button3", "Nature", "Gradient3", preset(0xFFAC00, 0x408000, 0x6767B1, Vertical, true)},
-        {"Button4", "Lila", "Gradient4", preset(0xFEB8E3, 0xFFFFFF, 0xFEB8E3, Horizontal, true)},
-        {"Button5", "Magma", "Gradient6", preset(0x0000AE, 0xFF0000, 0xA4A4FF, Vertical, false)},
-        {"Button6", "Pastel", "Gradient7", preset(0xC4C4FF, 0xFFFFFF, 0xFFDB91, Vertical, true)},
-        {"Button7", "Honey", "Gradient5", preset(0xDDFFFF, 0x40D5FF, 0xDDFFFF, Vertical, true)},
+        // Each entry states all six properties, so that none falls back on a default of
+        // GradientProperties. A flipped entry shows its end colour in the first stripe.
+        {
+            .button = "Button1",
+            .caption = "Aqua",
+            .swatch = "Gradient1",
+            .properties = {.startColor = 0x8DAE0B,
+                           .middleColor = 0x8DAE0B,
+                           .endColor = 0xFFFFFF,
+                           .orientation = Vertical,
+                           .doubleGradient = false,
+                           .flipped = false},
+        },
+        {
+            .button = "Button2",
+            .caption = "Ocean",
+            .swatch = "Gradient2",
+            .properties = {.startColor = 0xFFFF80,
+                           .middleColor = 0xFF0000,
+                           .endColor = 0x800000,
+                           .orientation = Vertical,
+                           .doubleGradient = false,
+                           .flipped = false},
+        },
+        {
+            .button = "Button3",
+            .caption = "Nature",
+            .swatch = "Gradient3",
+            .properties = {.startColor = 0xFFAC00,
+                           .middleColor = 0x408000,
+                           .endColor = 0x6767B1,
+                           .orientation = Vertical,
+                           .doubleGradient = true,
+                           .flipped = false},
+        },
+        {
+            .button = "Button4",
+            .caption = "Lila",
+            .swatch = "Gradient4",
+            .properties = {.startColor = 0xFEB8E3,
+                           .middleColor = 0xFFFFFF,
+                           .endColor = 0xFEB8E3,
+                           .orientation = Horizontal,
+                           .doubleGradient = true,
+                           .flipped = false},
+        },
+        {
+            .button = "Button5",
+            .caption = "Magma",
+            .swatch = "Gradient6",
+            .properties = {.startColor = 0x0000AE,
+                           .middleColor = 0xFF0000,
+                           .endColor = 0xA4A4FF,
+                           .orientation = Vertical,
+                           .doubleGradient = false,
+                           .flipped = false},
+        },
+        {
+            .button = "Button6",
+            .caption = "Pastel",
+            .swatch = "Gradient7",
+            .properties = {.startColor = 0xC4C4FF,
+                           .middleColor = 0xFFFFFF,
+                           .endColor = 0xFFDB91,
+                           .orientation = Vertical,
+                           .doubleGradient = true,
+                           .flipped = false},
+        },
+        {
+            .button = "Button7",
+            .caption = "Honey",
+            .swatch = "Gradient5",
+            .properties = {.startColor = 0xDDFFFF,
+                           .middleColor = 0x40D5FF,
+                           .endColor = 0xDDFFFF,
+                           .orientation = Vertical,
+                           .doubleGradient = true,
+                           .flipped = false},
+        },
     }};
     return table;
 }
@@ -100,8 +173,8 @@
     drill.SetOrientation(preset.orientation);
     drill.SetDoubleGradient(preset.doubleGradient);
     drill.SetFlipped(preset.flipped);
-    // The preset's start colour is the top colour, since a preset from presets() is never flipped.
-    m_targets.setTopBarColor(preset.startColor);
+    // The top bar takes the first stripe's colour, which on a flipped preset is the end colour.
+    m_targets.setTopBarColor(firstColour(preset));
 }
 
 void ScreenColours::solidColour()
@@ -180,9 +253,8 @@
     // differed from the drill gradient before the dialog opened ends up matching the drill's
     // earlier state.
     copyProperties(m_targets.startGradient(), m_rememberedGradient);
-    // The snapshot's first stripe colour, worked out the same way as firstColour.
-    m_targets.setTopBarColor(m_rememberedGradient.flipped ? m_rememberedGradient.endColor
-                                                          : m_rememberedGradient.startColor);
+    // The first stripe's colour again, this time from the snapshot.
+    m_targets.setTopBarColor(firstColour(m_rememberedGradient));
 }
 
 // ---- Background design -------------------------------------------------------------------
